Integer tokens of large magnitude are written back as a different number. An integer above 2^53 loses its last digits, and one from 9.2e18 up turns into the largest int64 although it still fits. Rule text rebuilt from tokens should show the integer the program contains, in decimal, whether it was written in decimal or in `$` hexadecimal. Integers outside int64 should keep saturating, and hexadecimal should still come out as decimal.

The text of an integer token comes from `Truncated(number_)`, and `number_` is a double. That loses information in two ways. A double has 53 bits of precision, so above 2^53 neighbouring integers share one value and the conversion to int64 cannot tell them apart. In addition, `Truncated` saturates at 9.2e18, while int64 reaches 2^63, about 9.223e18. Integers between those two bounds convert safely but are replaced by `INT64_MAX` or `INT64_MIN`.

Two examples show both effects. A token with text "9007199254740993" has the number 9007199254740992, because the odd value is not representable, so it currently gives "9007199254740992"; it should give "9007199254740993". A token with text "9210000000000000000" has an exactly representable number, yet it currently gives "9223372036854775807". With the bound moved to 2^63 the number alone is enough to give "9210000000000000000". `IEMorelStream.cpp` accumulates consumed and pushed-back text through `AppendText`, so these wrong digits end up in that text too.

Moving the bound does not repair the first case, because the digits are already gone from `number_`. The token's `text_` still has them, so I read the integer from there. I cannot simply copy `text_` out: a token with text "+$ff" and number 255 must give "255". The new `IntegerValue` therefore accepts an optional sign, an optional `$` for hexadecimal, and digits up to the end of the text. It parses the magnitude as `uint64_t` and checks it against the int64 range, with one extra value allowed for negatives so that -9223372036854775808 is accepted.

The number and the text can be set separately, so the text must not override a number that has since changed. I use the parsed integer only when converting it to double gives exactly `number`; otherwise the result is `Truncated(number)`, as before. That covers empty text, text in another form, NaN and integers too large for int64: "99999999999999999999" with number 1e20 still gives `INT64_MAX`. One ambiguity remains, because a number changed to a value that the old text also rounds to cannot be distinguished, and the text wins there. Below 2^53 in magnitude the double is exact, so I return early without parsing, which keeps ordinary integers cheap and still truncates a fractional number such as -3.7 to -3.

The 24-character buffer stays sufficient, since the value written is still an int64. Tests should pin down 9007199254740993 with both signs, the same value as "$20000000000001", 9210000000000000000, both int64 limits, and a value beyond int64 that saturates. One more case should pair a text with an unrelated large number and expect the number. It still has to be checked whether the conversion of tokens to values has the same precision limit; this change concerns only the text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/FloatText.h"
@@ -18,12 +19,34 @@
 
 // The integer part of a token number, safe for any double.
 int64_t Truncated(double number) {
-  // NaN maps to 0 and magnitudes from 9.2e18 up saturate, because converting a double outside the
+  // NaN maps to 0 and magnitudes from 2^63 up saturate, because converting a double outside the
   // int64 range is undefined; 1e19 gives INT64_MAX and -3.7 gives -3.
   if (std::isnan(number)) return 0;
-  if (number >= 9.2e18) return INT64_MAX;
-  if (number <= -9.2e18) return INT64_MIN;
+  if (number >= 0x1p63) return INT64_MAX;
+  if (number <= -0x1p63) return INT64_MIN;
   return int64_t(number);
+}
+
+// The value of an integer token. From 2^53 up a double no longer holds every integer, so the
+// digits are read from the text: [sign] [$ for hexadecimal] digits.
+int64_t IntegerValue(const std::string& text, double number) {
+  if (std::fabs(number) < 0x1p53) return Truncated(number);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  const bool hex = first != last && *first == '$';
+  if (hex) ++first;
+  uint64_t magnitude = 0;
+  const auto read = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+  // INT64_MIN has a magnitude one above that of INT64_MAX.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (read.ec == std::errc() && read.ptr == last && magnitude <= limit) {
+    const int64_t exact = int64_t(negative ? 0 - magnitude : magnitude);
+    // The number may have been set apart from the text: the text counts only when it agrees.
+    if (double(exact) == number) return exact;
+  }
+  return Truncated(number);
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
       char digits[24];
       // 24 bytes hold the longest int64, the 20 characters of INT64_MIN, so to_chars always has
       // room.
-      const auto written = std::to_chars(digits, digits + sizeof digits, Truncated(number_));
+      const int64_t value = IntegerValue(text_, number_);
+      const auto written = std::to_chars(digits, digits + sizeof digits, value);
       out.append(digits, written.ptr);
       return;
     }
